The hint tests pin the candidate lists for pairs, sets, straights and the rest, but they never press a hint button. A press that skips a candidate, fails to start over after the last one, or shows a card that is not in the hand would go unnoticed here. So would a wrong answer about which kinds of row a hand holds. Extend the hint tests to cover the presses of all eight kinds, the rows they build, hands with nothing to hint, and the availability answer for each category. Existing expectations must stay.

The hint tests stop one step short of what a player uses. The comment beside the sevens and kings hand says that three singles complete the row, and the one beside the set and two pairs says that the full house takes the fours. The cases under those comments compare only builder output, namely the pair list, the set list and the singles. Nothing in them takes a candidate, completes it and looks at the result.

The rules class offers one `Hint` method per kind of row. Each takes the unplaced cards, an index and an output row. By its documented contract, the method shows the candidate at that index, wraps to the first once the index is past the last, and moves the index on by one. With no candidate it appends nothing and leaves the index at 0. `HasHint` answers whether the cards hold a row of a given category. These are the promises I want to pin down.

A helper that presses repeatedly is the natural centre of the work. `pressAll` starts at index 0 and carries the same index from one press to the next. It presses once more than there are candidates, so the last press has to show the first candidate again. Calling each method once with a fixed index would be shorter, but it would miss an index that fails to advance, and that is the most likely way for a cycling button to break.

For each press the helper requires that the hint contains the candidate whose turn it is, that the hint can be dealt from the hand, and that it has at most five cards. For straights, flushes and straight flushes, the first and third conditions together force the hint to be exactly the candidate. For the shorter kinds they leave room for filler cards. A card used twice is also caught, because `holds` removes every card it matches from its copy.

The index check needs some care. The contract says that the index wraps when it is past the last candidate, which does not settle whether the value after the final press is the list size or already 0. Both are correct for a caller, since the next press shows the first candidate either way. I therefore compare the index modulo the number of candidates and do not pin one of the two forms.

The helper needs the cards of a candidate, not only their text. Today `join` turns a fixed array straight into a string, and five `texts` overloads repeat the same loop around it. I replace them with `rowOf`, which returns the cards, and one `texts` template built on it. Two pairs need their own `rowOf` overload because their cards sit in two nested pairs. The text stays the same: the old overload put one space between the two pairs, and the expected strings already show one space between cards. The `SinglesData` overload stays, since that struct holds a single card and no array.

The mixed hand makes a good worked example. At present its straight list is compared with six strings, starting with `AS KS QS JS 10S` and then `AS 5C 4H 3C 2C`, and the test goes no further. With the new test, `HintStraight` is pressed seven times on that hand. The second press has to show `AS 5C 4H 3C 2C`, and the seventh has to return to `AS KS QS JS 10S`. The straight flush button has two candidates, so its third press has to return to the first.

The set with two pairs shows the value for completed rows. For `9S 9H 9D 4C 4H KS KH` the present cases establish one set, `9S 9H 9D`, and the pairs `KS KH` and `4C 4H`, while the choice of the fours lives only in a comment. The new test expects `HintFullHouse` to produce `9S 9H 9D 4C 4H` on both presses, in any order of cards. A press that took the kings would still be a valid full house, so only the exact comparison catches it.

Where neither a comment nor the hand determines the filler, I do not invent one. Two pairs from `KS KH QD QC 5H 5S` may be completed with either card of the third pair, so the test asks `CheckSuitPatterns` for the category and expects two pairs. The same applies to the rows built around a set or four of a kind. For the three sevens with only two singles, I require just what `pressAll` checks, because the comment says that those singles are too few and the exact shape of the short row is not stated.

A hand with no candidate is a separate case. `9S 7H 5D 3C 2S` has no repeated point, no run of five and no five cards of one suit. All eight presses must leave the output empty and the index at 0. I start only from index 0 there, because the contract says that the index stays 0 and says nothing precise about some other starting value on an empty list.

`HasHint` gets a table of hands with the categories that each one holds, and every number from 0 to 10 is tried. The mixed hand holds everything from a pair to a straight flush except four of a kind, and the two fours of a kind cover that one. Categories 0, 1 and 10 must always be refused. A single card holds nothing, while two sevens hold a pair, which fixes the lower limit of two cards. I avoid a hand whose only straight is also a straight flush, since whether that counts as a plain straight is not something I want to settle here.

Hand-picked hands are small, so I also use the random loop that compares the builders with the plain rules. After the comparisons for straights, flushes and straight flushes, the plain list in `sb` is passed to `pressAll` with the matching button. Those hands include repeated cards and odd suits. I leave the completed kinds out of the loop, because the oracle supplies candidates but no rule for the filler.

A random hand with many cards of one suit can have hundreds of flushes, and the index is a `uint8_t` that cannot count past 255. Pressing through the whole list would also rebuild it for every press. I therefore cap the cycle at 21 presses. The lists from the hand-written hands are all shorter than that and still wrap around.

The remaining changes are support. Four hands now serve several tests, so they move beside `kMixed` under the same naming style, and the candidate table uses the new names with its expectations unchanged. The file already calls `std::remove_if` and `std::shuffle`, and `std::find` joins them, so it should include `<algorithm>` itself, along with `<cstdint>` for the index type. The rules need no change for any of this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -14,43 +16,23 @@
 
 namespace {
 
-template <size_t N>
-std::string join(const POKER (&c)[N]) {
-    return text(std::vector<POKER>(c, c + N));
-}
-
-std::vector<std::string> texts(const std::vector<PairsData>& v) {
+// A candidate's cards in its own order.
+template <class T>
+std::vector<POKER> rowOf(const T& x) {
+    return std::vector<POKER>(std::begin(x.cards), std::end(x.cards));
+}
+std::vector<POKER> rowOf(const TPairsData& x) {
+    std::vector<POKER> row = rowOf(x.pairs[0]);
+    const std::vector<POKER> low = rowOf(x.pairs[1]);
+    row.insert(row.end(), low.begin(), low.end());
+    return row;
+}
+
+template <class T>
+std::vector<std::string> texts(const std::vector<T>& v) {
     std::vector<std::string> out;
     for (const auto& x : v) {
-        out.push_back(join(x.cards));
-    }
-    return out;
-}
-std::vector<std::string> texts(const std::vector<TPairsData>& v) {
-    std::vector<std::string> out;
-    for (const auto& x : v) {
-        out.push_back(join(x.pairs[0].cards) + " " + join(x.pairs[1].cards));
-    }
-    return out;
-}
-std::vector<std::string> texts(const std::vector<TriplesData>& v) {
-    std::vector<std::string> out;
-    for (const auto& x : v) {
-        out.push_back(join(x.cards));
-    }
-    return out;
-}
-std::vector<std::string> texts(const std::vector<FourData>& v) {
-    std::vector<std::string> out;
-    for (const auto& x : v) {
-        out.push_back(join(x.cards));
-    }
-    return out;
-}
-std::vector<std::string> texts(const std::vector<StraightData>& v) {
-    std::vector<std::string> out;
-    for (const auto& x : v) {
-        out.push_back(join(x.cards));
+        out.push_back(text(rowOf(x)));
     }
     return out;
 }
@@ -66,6 +48,53 @@
 
 // Positions 0..12: AS KS QS JS 10S 9S 9H 9D 5C 5D 4H 3C 2C.
 const char* kMixed = "AS KS QS JS 10S 9S 9H 9D 5C 5D 4H 3C 2C";
+const char* kSevensKings = "7S 7H 7D KS KH 2C 5D 9H";
+const char* kSetAndTwoPairs = "9S 9H 9D 4C 4H KS KH";
+const char* kFlushAndSets = "2H 5H 8H JH KH 9S 9D 9C 4S 4D 4C";
+const char* kTwoFours = "KS KH KD KC 3S 3H 3D 3C 7H 2D";
+
+using Rows = std::vector<std::vector<POKER>>;
+using Rules = CLogic_ShiSanZhang;
+using Press = void (Rules::*)(const std::vector<POKER>&, uint8_t&, std::vector<POKER>&) const;
+
+// Whether part can be dealt from all, each card used once.
+bool holds(std::vector<POKER> all, const std::vector<POKER>& part) {
+    for (const POKER& c : part) {
+        const auto it = std::find(all.begin(), all.end(), c);
+        if (it == all.end()) {
+            return false;
+        }
+        all.erase(it);
+    }
+    return true;
+}
+
+// Presses a hint button once per candidate and once more, which begins the list again (21
+// presses at most: a long suit has hundreds of flushes). Each hint must hold the candidate whose
+// turn it is, come from the hand and fit a row. Returns the hints in press order.
+template <class T>
+Rows pressAll(const std::vector<POKER>& hand, Press press, const std::vector<T>& candidates) {
+    const Rules rules;
+    const size_t n = candidates.size();
+    Rows hints;
+    uint8_t index = 0;
+    for (size_t i = 0; i <= std::min<size_t>(n, 20); ++i) {
+        const std::string where = text(hand) + ", press " + std::to_string(i);
+        std::vector<POKER> hint;
+        (rules.*press)(hand, index, hint);
+        if (n == 0) {
+            EXPECT_TRUE(hint.empty()) << where;
+            EXPECT_EQ(index, 0) << where;
+        } else {
+            EXPECT_TRUE(holds(hint, rowOf(candidates[i % n]))) << where << ": " << text(hint);
+            EXPECT_TRUE(holds(hand, hint)) << where << ": " << text(hint);
+            EXPECT_LE(hint.size(), 5u) << where;
+            EXPECT_EQ(index % n, (i + 1) % n) << where;
+        }
+        hints.push_back(hint);
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -254,20 +283,16 @@
         Build build;
         Texts want;
     };
-    const char* sevensKings = "7S 7H 7D KS KH 2C 5D 9H";
-    const char* setAndTwoPairs = "9S 9H 9D 4C 4H KS KH";
-    const char* flushAndSets = "2H 5H 8H JH KH 9S 9D 9C 4S 4D 4C";
-    const char* twoFours = "KS KH KD KC 3S 3H 3D 3C 7H 2D";
     const Case table[] = {
         // The sevens are not split while the kings pair; three singles complete the row.
-        {sevensKings, "pairs", pairs, {"KS KH"}},
-        {sevensKings, "singles", singles, {"2C", "5D", "9H"}},
+        {kSevensKings, "pairs", pairs, {"KS KH"}},
+        {kSevensKings, "singles", singles, {"2C", "5D", "9H"}},
         // No other pair: the sevens stay; two singles are too few to complete the row.
         {"7S 7H 7D 3C 9H", "pairs", pairs, {"7S 7H", "7S 7D", "7H 7D"}},
         {"7S 7H 7D 3C 9H", "singles", singles, {"3C", "9H"}},
         // The full house takes the last pair whose point is not the set's: the fours.
-        {setAndTwoPairs, "trips", trips, {"9S 9H 9D"}},
-        {setAndTwoPairs, "pairs", pairs, {"KS KH", "4C 4H"}},
+        {kSetAndTwoPairs, "trips", trips, {"9S 9H 9D"}},
+        {kSetAndTwoPairs, "pairs", pairs, {"KS KH", "4C 4H"}},
         // Two pairs through a set of kings; no single and no third point to complete with.
         {"KS KH KD 7C 7H", "two pairs", twoPairs, {"KS KH 7C 7H", "KS KD 7C 7H", "KH KD 7C 7H"}},
         {"KS KH KD 7C 7H", "singles", singles, {}},
@@ -277,21 +302,115 @@
         {"KS KH QD QC 5H 5S", "all pairs", allPairs, {"KS KH", "QD QC", "5H 5S"}},
         {"9S 8H 7D 6C 5S 4H", "straights", straights, {"9S 8H 7D 6C 5S", "8H 7D 6C 5S 4H"}},
         // One flush; the full house press that follows reads the second set (index 1).
-        {flushAndSets, "flushes", flushes, {"2H 5H 8H JH KH"}},
-        {flushAndSets, "trips", trips, {"9S 9D 9C", "4S 4D 4C"}},
-        {flushAndSets, "pairs", pairs, {"9S 9D", "9S 9C", "9D 9C", "4S 4D", "4S 4C", "4D 4C"}},
-        {twoFours, "fours", fours, {"KS KH KD KC", "3S 3H 3D 3C"}},
-        {twoFours,
+        {kFlushAndSets, "flushes", flushes, {"2H 5H 8H JH KH"}},
+        {kFlushAndSets, "trips", trips, {"9S 9D 9C", "4S 4D 4C"}},
+        {kFlushAndSets, "pairs", pairs, {"9S 9D", "9S 9C", "9D 9C", "4S 4D", "4S 4C", "4D 4C"}},
+        {kTwoFours, "fours", fours, {"KS KH KD KC", "3S 3H 3D 3C"}},
+        {kTwoFours,
          "first set",
          [&](const std::vector<POKER>& h) { return Texts{trips(h)[0]}; },
          {"KS KH KD"}},
-        {twoFours,
+        {kTwoFours,
          "first pair",
          [&](const std::vector<POKER>& h) { return Texts{pairs(h)[0]}; },
          {"KS KH"}},
     };
     for (const Case& c : table) {
         EXPECT_EQ(c.build(cards(c.hand)), c.want) << c.hand << ": " << c.what;
+    }
+}
+
+// The buttons themselves; pressAll checks every press against the candidate whose turn it is.
+TEST(RulesHints, PressesOfTheFiveCardKinds) {
+    const Rules rules;
+    const std::vector<POKER> hand = cards(kMixed);
+    std::vector<StraightData> straights, flushes, grand;
+    rules.GetStraightData(hand, straights);
+    rules.GetFlushData(hand, flushes);
+    rules.GetGrandStraightData(hand, grand);
+
+    Rows hints = pressAll(hand, &Rules::HintStraight, straights);
+    ASSERT_EQ(hints.size(), 7u); // six candidates, then the first again
+    EXPECT_TRUE(tabletest::sameCards(hints[1], cards("AS 5C 4H 3C 2C")));
+    EXPECT_TRUE(tabletest::sameCards(hints[6], cards("AS KS QS JS 10S")));
+    hints = pressAll(hand, &Rules::HintFlush, flushes);
+    ASSERT_EQ(hints.size(), 7u);
+    EXPECT_TRUE(tabletest::sameCards(hints[1], cards("AS KS QS JS 9S")));
+    hints = pressAll(hand, &Rules::HintGrandStraight, grand);
+    ASSERT_EQ(hints.size(), 3u);
+    EXPECT_TRUE(tabletest::sameCards(hints[2], cards("AS KS QS JS 10S")));
+}
+
+TEST(RulesHints, PressesCompleteTheCandidate) {
+    const Rules rules;
+    const auto category = [&](std::vector<POKER> row) {
+        std::vector<POKER> out;
+        return rules.CheckSuitPatterns(row, out);
+    };
+    std::vector<PairsData> pairs;
+    rules.GetPairData(cards(kSevensKings), pairs, true);
+    for (const auto& hint : pressAll(cards(kSevensKings), &Rules::HintPairs, pairs)) {
+        EXPECT_TRUE(tabletest::sameCards(hint, cards("KS KH 2C 5D 9H"))) << text(hint);
+    }
+    pairs.clear();
+    rules.GetPairData(cards("7S 7H 7D 3C 9H"), pairs, true); // too few singles for a full row
+    pressAll(cards("7S 7H 7D 3C 9H"), &Rules::HintPairs, pairs);
+
+    const std::vector<POKER> threePairs = cards("KS KH QD QC 5H 5S");
+    std::vector<TPairsData> twoPairs;
+    rules.GetTPairData(threePairs, twoPairs);
+    for (const auto& hint : pressAll(threePairs, &Rules::HintTPairs, twoPairs)) {
+        EXPECT_EQ(category(hint), Rules::kTwoPairs) << text(hint);
+    }
+    std::vector<TriplesData> trips;
+    rules.GetTripData(cards(kFlushAndSets), trips);
+    for (const auto& hint : pressAll(cards(kFlushAndSets), &Rules::HintTriples, trips)) {
+        EXPECT_EQ(category(hint), Rules::kThreeOfAKind) << text(hint);
+    }
+    for (const auto& hint : pressAll(cards(kFlushAndSets), &Rules::HintFullHouse, trips)) {
+        EXPECT_EQ(category(hint), Rules::kFullHouse) << text(hint);
+    }
+    trips.clear();
+    rules.GetTripData(cards(kSetAndTwoPairs), trips);
+    for (const auto& hint : pressAll(cards(kSetAndTwoPairs), &Rules::HintFullHouse, trips)) {
+        EXPECT_TRUE(tabletest::sameCards(hint, cards("9S 9H 9D 4C 4H"))) << text(hint);
+    }
+    std::vector<FourData> fours;
+    rules.GetFourData(cards(kTwoFours), fours);
+    for (const auto& hint : pressAll(cards(kTwoFours), &Rules::HintFour, fours)) {
+        EXPECT_EQ(category(hint), Rules::kFourOfAKind) << text(hint);
+    }
+}
+
+TEST(RulesHints, PressesWithoutACandidateAndHasHint) {
+    const char* nothing = "9S 7H 5D 3C 2S";
+    for (Press press : {&Rules::HintPairs, &Rules::HintTPairs, &Rules::HintTriples,
+                        &Rules::HintStraight, &Rules::HintFlush, &Rules::HintFullHouse,
+                        &Rules::HintFour, &Rules::HintGrandStraight}) {
+        pressAll(cards(nothing), press, std::vector<PairsData>());
+    }
+
+    const Rules rules;
+    struct Case {
+        const char* hand;
+        std::vector<int> held; // category numbers, 2 (a pair) to 9 (a straight flush)
+    };
+    const Case table[] = {
+        {nothing, {}},
+        {"7S", {}},
+        {"7S 7H", {2}},
+        {"KS KH QD QC 5H 5S", {2, 3}},
+        {"9S 8H 7D 6C 5S 4H", {5}},
+        {kSevensKings, {2, 3, 4, 7}},
+        {kFlushAndSets, {2, 3, 4, 6, 7}},
+        {kTwoFours, {2, 3, 4, 7, 8}},
+        {kMixed, {2, 3, 4, 5, 6, 7, 9}},
+    };
+    for (const Case& c : table) {
+        for (int category = 0; category <= 10; ++category) {
+            const bool want = std::count(c.held.begin(), c.held.end(), category) > 0;
+            EXPECT_EQ(rules.HasHint(cards(c.hand), category), want) << c.hand << ": " << category;
+        }
     }
 }
 
@@ -368,16 +487,19 @@
         rules.GetStraightData(hand, sa);
         plain::GetStraightData(hand, sb);
         expectSame(sa, sb, t);
+        pressAll(hand, &Rules::HintStraight, sb);
         sa.clear();
         sb.clear();
         rules.GetFlushData(hand, sa);
         plain::GetFlushData(hand, sb);
         expectSame(sa, sb, t);
+        pressAll(hand, &Rules::HintFlush, sb);
         sa.clear();
         sb.clear();
         rules.GetGrandStraightData(hand, sa);
         plain::GetGrandStraightData(hand, sb);
         expectSame(sa, sb, t);
+        pressAll(hand, &Rules::HintGrandStraight, sb);
         std::vector<SinglesData> ga, gb;
         rules.GetSingleData(hand, ga);
         plain::GetSingleData(hand, gb);
